The advanced table on the settings screen identifies its settings by bare section and row numbers. Each method that fills in the detail text, chooses a switch, opens a page or recognises the information rows works those numbers out for itself. A row added or moved in PListUtils::getSettings must therefore be matched in several methods, and a missed one shows one setting's value but opens another's page. Please have the position of each setting decided in one place, with those methods working from the setting. Details, switches, pages and taps must stay as they are for every row of the table.

The advanced table gets its rows from a property list, and the page has to know which setting each row stands for. Today that knowledge is spread over the methods that use it. detailText switches on path.section and then tests path.row. settingCell compares the section with kInputSection and kDisplaySection, and advancedPage repeats the section switch with its own row tests. The comment above detailText admits the cost: a row that is added or moved has to be matched in all three.

The comment even understates it. didSelectRowAtIndexPath compares path.section with kInformationSection to decide whether a tap goes to showInstructions, so it is a fourth reader of the same layout. Somebody who follows the comment to the letter after moving the information section would still have to find that test, or at least the constant behind it.

The failure this invites is a quiet one. Suppose the temperament and transposition rows swap places in the list and only detailText is brought up to date. The row titled as transposition then shows the right note name, but a tap on it opens KOVTempSelView, because advancedPage still maps section 1, row 1 to that page. Nothing fails to compile, and neither method is wrong when read alone.

What the methods really want to ask is which setting a path names. I therefore introduce a file-local AdvancedRow enumeration with one value per kind of row, and a function advancedRowAt that turns a path into such a value. The three methods switch on the value, and didSelectRowAtIndexPath compares it with AdvancedRow::Information. The numbers for sections 0 to 3 and the named section constants then meet in a single function that can be compared with the list from top to bottom.

An obvious alternative is one table of records, each holding a section, a row, a function for the detail and a function for the page. I decide against it because the rows do not share one shape. Sections 0 and 3 match whatever the row is, the calibration and damping pages need tuner_, and the speaker row has a switch as well as a page. The records would need wildcards and member function pointers, which is more machinery than this handful of rows deserves. A plain switch keeps each case readable next to its comment.

I also consider adding more constants beside kInputSection, one for each section. That would name the sections but leave the row numbers inside them bare, and each method would still take the path apart for itself. The class declaration would have to grow as well, although nothing outside this source file needs the new names. Keeping the enumeration in the unnamed namespace leaves the public interface alone.

The mapping has to reproduce the present conditions exactly. Section 1 names A4, temperament and transposition for rows 0, 1 and 2, and any later row has neither detail nor page today, so it becomes AdvancedRow::Other. Section 2 does the same after its row 1. In the input section, row 0 shows the current port and rows from 1 on carry the speaker switch, so those become AudioInput and Speaker. In the display section, rows 0 and 1 are ShowFreq and ShowCent, and a later row is Other.

One oddity deserves care. advancedPage builds KOVInputViewController with path.row == 1, so the second row of the input section opens the output page and its other rows open the input page, while settingCell puts the speaker switch on every row from 1 on. A row 2 there would have the switch but open the input page. I keep that by letting AudioInput and Speaker share one case that still passes path.row == 1. This is the one row test that remains outside the mapping, and its comment moves next to it. Deciding whether a third row should behave differently is a separate question.

Take section 1, row 2 with a stored transposition of -6. At present detailText enters case 1, passes the first two row tests, finds -6 inside the allowed range and asks getTransString for index 0. Afterwards advancedRowAt gives Transposition, and the same range test and the same call with 0 follow. A stored value of 7 gives an empty string both ways, since the range ends at 6. The 64-bit comparison still comes before the narrowing, so a huge number cannot turn into a valid index.

Take section 4, row 1 as the second example. Under the present lines detailText returns an empty string, settingCell makes the speaker switch from forceOutputToSpeaker, and advancedPage returns KOVInputViewController constructed with true. Under the new lines the path maps to Speaker. That value falls to the default in detailText, selects the same makeSwitch call in settingCell, and reaches the shared case in advancedPage, where path.row == 1 is again true.

The two tables share one delegate, so the mapping must not be applied to a path from the presets table. There, section 1 holds the information rows, whereas the same section in the advanced table holds A4 and its neighbours. didSelectRowAtIndexPath therefore keeps its presets flag and asks advancedRowAt only for the other table. For the presets table the test remains a comparison with section 1, and showInstructions still receives path.row unchanged.

Row indexes supplied by a table start at 0, so I do not try to preserve what the present comparisons would do with a negative row. For section numbers past the known ones, Other leads to the default cases: no detail, no switch and no page. That matches the present defaults, so an unknown section keeps its title and arrow without doing anything when tapped. I name the catch-all Other rather than None because some system headers on Linux define None as a macro.

The comments have to follow the code. The warning about matching three methods becomes false, so its useful half, that the numbers follow PListUtils::getSettings, belongs above advancedRowAt. The description at the top of the file gains a sentence that sends a maintainer to that function first. The remarks on the transposition range, the "High" damping step and the missing port stay with the cases they explain.

Tests already call detailText directly with a path and compare the text, and since its signature and results stay the same, those checks should hold as they are. A useful addition would walk the advanced table and pin down, for each row, the detail, whether the accessory is a switch or an arrow, and the kind of page pushed on a tap. Section 1, row 3 would be a good extra case for detailText, because it must stay empty, and so would section 6, row 1, which must drive setShowCent and not setShowFreq.

@@ -4,7 +4,8 @@
  * addSegment reads it back when the page appears. Cells read the current settings while they are
  * made, so reloading a table is what brings changed values to the screen. The segmented control
  * sits in the navigation container's view, so the page must fade it in and out itself. Closing
- * goes through doDone, which posts the notifications and dismisses the flow.
+ * goes through doDone, which posts the notifications and dismisses the flow. Which setting a row
+ * of the advanced table stands for is decided in advancedRowAt; start there when the list changes.
  */
 #include "app/settings/KOVSettingView.h"
 
@@ -50,6 +51,34 @@
   return plat::UserDefaults::standardUserDefaults().integerForKey(kSettingSelectedSegmentIndexKey);
 }
 
+// What a row of the advanced table stands for. Other is a row this page knows nothing about.
+enum class AdvancedRow {
+  Tiles, A4, Temperament, Transposition, Notation, Damper, WaveForm,
+  AudioInput, Speaker, Information, ShowFreq, ShowCent, Other
+};
+
+// Section and row numbers here follow the order of PListUtils::getSettings, so a row that is added
+// or moved there has to be matched here. Not for paths of the presets table, whose sections differ.
+AdvancedRow advancedRowAt(const plat::IndexPath& path) {
+  switch (path.section) {
+    case 0: return AdvancedRow::Tiles;
+    case 1:
+      if (path.row == 0) return AdvancedRow::A4;
+      if (path.row == 1) return AdvancedRow::Temperament;
+      return path.row == 2 ? AdvancedRow::Transposition : AdvancedRow::Other;
+    case 2:
+      if (path.row == 0) return AdvancedRow::Notation;
+      return path.row == 1 ? AdvancedRow::Damper : AdvancedRow::Other;
+    case 3: return AdvancedRow::WaveForm;
+    case KOVSettingView::kInputSection: return path.row == 0 ? AdvancedRow::AudioInput : AdvancedRow::Speaker;
+    case KOVSettingView::kInformationSection: return AdvancedRow::Information;
+    case KOVSettingView::kDisplaySection:
+      if (path.row == 0) return AdvancedRow::ShowFreq;
+      return path.row == 1 ? AdvancedRow::ShowCent : AdvancedRow::Other;
+    default: return AdvancedRow::Other;
+  }
+}
+
 }  // namespace
 
 KOVSettingView::KOVSettingView() : KOVZELLogViewController("KOVSettingView") { setPageName("SettingPage"); }
@@ -156,49 +185,41 @@
   return cell;
 }
 
-// Section and row numbers here follow the order of PListUtils::getSettings. settingCell and
-// advancedPage rely on the same numbers, so a row that is added or moved there has to be matched
-// in all three.
+// Rows that carry a switch, and rows without a value of their own, have no detail.
 std::string KOVSettingView::detailText(const plat::IndexPath& path) {
   KOVSettings& s = KOVSettings::defaultSettings();
-  switch (path.section) {
-    case 0: return PListUtils::getTilesAtIndex(s.ipTiles()).stringValue();
-    case 1:
-      if (path.row == 0) {
-        char a4[32];
-        std::snprintf(a4, sizeof a4, "%3.1f", double(s.a4()));
-        return a4;
-      }
-      if (path.row == 1) return PListUtils::getTemperamentsName();
-      if (path.row == 2) {
-        // A transposition beyond the pages' range (a downloaded preset may
-        // carry any number) names no note.
-        const int64_t t = s.transpose();
-        if (t < kSettingsMinTranspose || t > kSettingsMaxTranspose) return "";
-        // Shifts the transposition to an index that starts at 0: -6 becomes 0, and 0 becomes 6.
-        // The range test comes first and works on 64 bits, so a huge number cannot be narrowed
-        // into a valid index.
-        return PListUtils::getTransString(int32_t(t + 6)).value_or("");
-      }
-      return "";
-    case 2:
-      if (path.row == 0) return PListUtils::getNotationAtIndex(s.ipNotation()).stringValue();
-      if (path.row == 1) {
-        const int64_t step = s.needleDamper();
-        // Steps other than 0 and 1 read as "High".
-        return step == 0 ? "Low" : step == 1 ? "Median" : "High";
-      }
-      return "";
-    case 3:
+  switch (advancedRowAt(path)) {
+    case AdvancedRow::Tiles: return PListUtils::getTilesAtIndex(s.ipTiles()).stringValue();
+    case AdvancedRow::A4: {
+      char a4[32];
+      std::snprintf(a4, sizeof a4, "%3.1f", double(s.a4()));
+      return a4;
+    }
+    case AdvancedRow::Temperament: return PListUtils::getTemperamentsName();
+    case AdvancedRow::Transposition: {
+      // A transposition beyond the pages' range (a downloaded preset may
+      // carry any number) names no note.
+      const int64_t t = s.transpose();
+      if (t < kSettingsMinTranspose || t > kSettingsMaxTranspose) return "";
+      // Shifts the transposition to an index that starts at 0: -6 becomes 0, and 0 becomes 6.
+      // The range test comes first and works on 64 bits, so a huge number cannot be narrowed
+      // into a valid index.
+      return PListUtils::getTransString(int32_t(t + 6)).value_or("");
+    }
+    case AdvancedRow::Notation: return PListUtils::getNotationAtIndex(s.ipNotation()).stringValue();
+    case AdvancedRow::Damper: {
+      const int64_t step = s.needleDamper();
+      // Steps other than 0 and 1 read as "High".
+      return step == 0 ? "Low" : step == 1 ? "Median" : "High";
+    }
+    case AdvancedRow::WaveForm:
       // Likewise a wave form beyond the table shows nothing.
       return PListUtils::getWaveName(s.waveForm());
-    case kInputSection:
-      if (path.row == 0) {
-        // Without a current port the detail stays empty.
-        const std::optional<plat::AudioSessionPort> current = KOVAudioSessionUtils::getCurrentPort();
-        return current ? current->name : std::string();
-      }
-      return "";
+    case AdvancedRow::AudioInput: {
+      // Without a current port the detail stays empty.
+      const std::optional<plat::AudioSessionPort> current = KOVAudioSessionUtils::getCurrentPort();
+      return current ? current->name : std::string();
+    }
     default: return "";
   }
 }
@@ -213,14 +234,14 @@
   c.detailTextLabel().setFont(KOVSettingsLook::font(13));
   c.detailTextLabel().setTextColor(KOVSettingsLook::kDetailGrey);
   std::shared_ptr<plat::UISwitch> toggle;
-  // The input section's first row opens a page, while the rows after it carry the speaker switch
-  // instead.
-  if (path.section == kInputSection && path.row >= 1) {
-    toggle = makeSwitch(KOVAudioSessionUtils::sharedUtils().forceOutputToSpeaker(), &KOVSettingView::switchChanged);
-  } else if (path.section == kDisplaySection && path.row <= 1) {
-    KOVSettings& s = KOVSettings::defaultSettings();
-    toggle = path.row == 0 ? makeSwitch(s.showFreq(), &KOVSettingView::updateFreqSwitch)
-                           : makeSwitch(s.showCent(), &KOVSettingView::updateCentSwitch);
+  KOVSettings& s = KOVSettings::defaultSettings();
+  switch (advancedRowAt(path)) {
+    case AdvancedRow::Speaker:
+      toggle = makeSwitch(KOVAudioSessionUtils::sharedUtils().forceOutputToSpeaker(), &KOVSettingView::switchChanged);
+      break;
+    case AdvancedRow::ShowFreq: toggle = makeSwitch(s.showFreq(), &KOVSettingView::updateFreqSwitch); break;
+    case AdvancedRow::ShowCent: toggle = makeSwitch(s.showCent(), &KOVSettingView::updateCentSwitch); break;
+    default: break;
   }
   // Both branches set the view and the type, because a reused cell may still hold the switch, or
   // the arrow, of the row it showed before.
@@ -375,24 +396,22 @@
 // Returns null for rows without a page, and didSelectRowAtIndexPath then leaves the screen as it
 // is.
 std::shared_ptr<plat::UIViewController> KOVSettingView::advancedPage(const plat::IndexPath& path) {
-  // The input section's second row is the output page, its others the
-  // input page.
-  switch (path.section) {
-    case 0: return std::make_shared<KOVTileSettingView>();
-    case 1:
-      if (path.row == 0) return std::make_shared<KOVCalibView>(tuner_);
-      if (path.row == 1) return std::make_shared<KOVTempSelView>();
-      return path.row == 2 ? std::make_shared<KOVTransSelView>() : nullptr;
-    case 2:
-      if (path.row == 0) return std::make_shared<KOVNotationView>();
-      if (path.row == 1) {
-        // The damping page takes a reference, so a missing tuner_ is replaced by the shared one;
-        // the calibration page above is handed tuner_ as it is.
-        return std::make_shared<KOVDamperViewController>(tuner_ ? *tuner_ : KOVTunerUtils::sharedTunerUtils());
-      }
-      return nullptr;
-    case 3: return std::make_shared<KOVWaveSelView>();
-    case kInputSection: return std::make_shared<KOVInputViewController>(path.row == 1);
+  switch (advancedRowAt(path)) {
+    case AdvancedRow::Tiles: return std::make_shared<KOVTileSettingView>();
+    case AdvancedRow::A4: return std::make_shared<KOVCalibView>(tuner_);
+    case AdvancedRow::Temperament: return std::make_shared<KOVTempSelView>();
+    case AdvancedRow::Transposition: return std::make_shared<KOVTransSelView>();
+    case AdvancedRow::Notation: return std::make_shared<KOVNotationView>();
+    case AdvancedRow::Damper:
+      // The damping page takes a reference, so a missing tuner_ is replaced by the shared one;
+      // the calibration page above is handed tuner_ as it is.
+      return std::make_shared<KOVDamperViewController>(tuner_ ? *tuner_ : KOVTunerUtils::sharedTunerUtils());
+    case AdvancedRow::WaveForm: return std::make_shared<KOVWaveSelView>();
+    case AdvancedRow::AudioInput:
+    case AdvancedRow::Speaker:
+      // The input section's second row is the output page, its others the
+      // input page.
+      return std::make_shared<KOVInputViewController>(path.row == 1);
     default: return nullptr;
   }
 }
@@ -403,7 +422,8 @@
   // section 1, row 2 opens the feedback form from the presets table but the transposition page
   // from the advanced one.
   const bool presets = &table == presetsTable_.get();
-  if (path.section == (presets ? 1 : kInformationSection)) return showInstructions(path.row);
+  const bool information = presets ? path.section == 1 : advancedRowAt(path) == AdvancedRow::Information;
+  if (information) return showInstructions(path.row);
   std::shared_ptr<plat::UIViewController> page;
   if (presets) {
     if (path.section == 0) page = std::make_shared<KOVPresetsViewController>();
